When input ends inside a character, the converter leaves the unfinished bytes for the caller to pass again. The multibyte boundary test stops at that report and never shows that passing them again works. Cover resumed decoding to UCS-2 for the small double-byte and multibyte tables, so that a stream gives the same text wherever its reads happen to cut it.

The multibyte boundary test passes 'a' 90 A0 to `to_ucs2_r` and expects `VIX_CONV_INCOMPLETE` with `consumed` equal to 1. That pins down the first half of a contract: the unfinished character stays with the caller. The second half, that the caller gets the right character by passing 90 A0 again with the next byte, is not followed up there. A converter that reported the cut correctly but then resumed wrongly would satisfy those two checks.

I want a helper that acts as a stream reader. It appends each piece to the bytes still pending, converts, collects the units and erases the consumed bytes. It does this for every piece size from 1 up to the length of the input, so the cuts fall at different places inside the characters. Resuming once by hand after the existing `Conv r` would be shorter, but it would test a single cut. The double-byte table gets its own small test and the multibyte test calls the same helper, so both converters face the same rules. I keep the helper in this file, because only these tables need it.

For the multibyte table I feed 'a' 90 A0 B0 80 90 A0 B2 A5. With pieces of two bytes, the first call sees 'a' 90, returns 'a' and leaves 90 pending. The second call sees 90 A0 B0 and must give U+3042. The third sees 80 90 and must give '?' while 90 stays pending, the fourth turns 90 A0 B2 into one '?', and the last gives U+00A5. The double-byte input 'a' 81 40 81 41 'A' A0 must give 'a', U+4E00, '?', 'A' and U+00A0. The pair 81 41 matters most there, because a cut between its two bytes must neither produce a second '?' nor swallow the 'A'.

The helper also checks the result code of each call: `VIX_CONV_OK` when all pending bytes are consumed, and `VIX_CONV_INCOMPLETE` otherwise. With pieces of one byte, 90 alone and then 90 A0 must both be reported as incomplete with nothing consumed, and only the third byte completes the character. The output room equals the number of pending bytes. That is enough, because a character in these tables never yields more units than it has bytes, so `VIX_CONV_OUTFULL` has no place in this loop. After the last piece nothing may be pending, since both inputs end on a complete character.

I leave out a three-byte sequence whose second byte is already wrong. Whether the converter waits for the third byte when the input is cut right after the bad one still has to be checked, and I do not want to fix that behaviour by guesswork. The piece size goes into `SCOPED_TRACE`, so a failure tells which cut broke the text. The existing checks on the incomplete report stay as they are, because they state the exact `consumed` value directly.

@@ -243,6 +243,33 @@
     EXPECT_EQ(encode(cs, {0x4E00, 0x4E01, 0x00A0}), b({0x81, 0x40, '?', 0xA0}));
 }
 
+// Feeds the input in pieces of every size, passing unconsumed bytes again together with the next
+// piece as a reader of a stream does. The text must not depend on where the cuts fall.
+void expect_pieces_decode_to(vix_cs_t* cs, const std::string& in, const units& want) {
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string pending;
+        units got;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            pending += in.substr(at, piece);
+            // A character never has more units than bytes here, so this room is always enough.
+            Conv r = to_ucs2_r(cs, pending, static_cast<int>(pending.size()));
+            bool all = r.consumed == static_cast<int>(pending.size());
+            EXPECT_EQ(r.rc, all ? VIX_CONV_OK : VIX_CONV_INCOMPLETE);
+            got.insert(got.end(), r.ucs.begin(), r.ucs.end());
+            pending.erase(0, static_cast<size_t>(r.consumed));
+        }
+        EXPECT_EQ(pending, "");
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(AsciiTest, DoubleByteInputInPieces) {
+    vix_cs_t* cs = keep(small_dbcs(dir_));
+    // 81 41 has no character. Cut in half, it must still give one '?' and leave the 'A' alone.
+    expect_pieces_decode_to(cs, b({'a', 0x81, 0x40, 0x81, 0x41, 'A', 0xA0}), {'a', 0x4E00, '?', 'A', 0x00A0});
+}
+
 vix_cs_t* small_mbcs(const TempDir& dir) {
     TableBuilder t("MB", 3);
     uint8_t two[16] = {0x90, 0x91};
@@ -284,6 +311,10 @@
     Conv r = to_ucs2_r(cs, b({'a', 0x90, 0xA0}), 4);
     EXPECT_EQ(r.rc, VIX_CONV_INCOMPLETE);
     EXPECT_EQ(r.consumed, 1);
+    // The bytes left over are good for another try: 90 A0 B0 may be cut after either of its first
+    // two bytes, and so may 90 A0 B2, which has no character.
+    expect_pieces_decode_to(cs, b({'a', 0x90, 0xA0, 0xB0, 0x80, 0x90, 0xA0, 0xB2, 0xA5}),
+                            {'a', 0x3042, '?', '?', 0x00A5});
     // Prefix bytes first, then the value high byte first.
     EXPECT_EQ(encode(cs, {0x3042, 0x00A5, 0x3044}), b({0x90, 0x91, 0xA1, 0xB2, 0xA5, '?'}));
     // Two prefix bytes and two value bytes need four bytes of room. With three, not even the
